Several declaration parser tests pass even when the parse is wrong. A string length given by an unknown name draws an error that the test ignores. Empty parentheses after a DIM name, the SHARED of COMMON and the type after AS in SHARED can be lost unnoticed. The default-type test cannot tell a suffix from a letter range. The default-type, CONST and control tests also overlook reported errors. Make these tests fail in such cases, and stop them indexing past a variable list that came out short. The parser itself must stay as it is.

The clearest fault is in FixedStringsUserTypesAndControls. Its DIM list contains `b AS STRING * n`, where n is no constant, and the test checks only that `fixed_length` is 0. It never looks at `p.messages`, so the error that the parser reports for such a length stays invisible. A reader would conclude that this program is accepted.

The check on b is also weak in itself. A `fixed_length` of 0 is the default of every type, so the check would hold if b had fallen back to a plain SINGLE. I want the test to state the message, the place of the message and the STRING type together, because only the three together describe what happens to b.

The place follows from the source text. In `DIM a AS STRING * 20, b AS STRING * n`, the first `STRING * ` ends at column 18, the 20 takes columns 19 and 20, and b stands at column 23. That puts n at column 37 of line 1. The expected list is therefore the single entry `Expected numeric constant after '*' at 1:37`. The undeclared names MyRecord and COMMAND should add nothing to it, since the existing checks already take them as type names.

I could remove n from the program and avoid the message, but that would drop a case that is worth having. It is better to keep it and add the same list after `CONST n = 6`. The second program should give no message and a `fixed_length` of 6 for b. The pair shows that the missing constant causes the report, and not the position of b inside a list.

DimRenderingsAndBounds has a similar hole for c. The rendering shows `c AS SINGLE`, and `bounds` is empty, but both would be the same if the parser had dropped the parentheses altogether. `DimStmt::Variable` has `is_array` for this purpose, and it is true for a name with empty parentheses. I check it on c, and I check that it is false on s$, so that a field that is always true does not pass either.

In AsClauseTypes the test reads `builtin` and `int_kind` of the type and nothing else. A variable without an AS clause is a SINGLE with kind 0, so a row that expects exactly those values cannot show that the clause was used. `as_written` records whether the type came from the clause, and checking it for each row closes the gap without changing the expected values. The existing assertion on `p.errors` stays in front of it.

DefaultTypesFollowDeftypeRanges has the most misleading case. The ranges make A to Z Integer and then S String, and the test expects n% to be Integer. With the suffix honoured the result is Integer. With the suffix ignored the letter N still gives Integer, so the present line passes in both situations. I add sum%, whose first letter lies in the String range. It gives Integer when the suffix wins and String when the range wins, so the two readings finally differ.

The same test builds its parser directly and never reads `error_count`. I assert that it is 0 straight after `parse_program`, before the statement is cast. I also check that none of the variables has `as_written` set. This is the counterpart of the check in AsClauseTypes, and it rules out a flag that is simply always true.

In RedimStaticSharedCommon, SHARED declares a without a type and b with one, but only the null entry of a is checked. A parser that stored null for both names would pass. I check that there are two entries and that the second one renders as STRING. The first COMMON is written with SHARED, and that flag is not checked either, so I expect it to be true there and false on the last COMMON, which has no such word.

The control part and ConstAndErase read their trees without asking whether anything was reported. Parsing goes on after an error, so a tree can look right although the source was refused. I assert an empty message list for the two control programs and for the CONST program. I also check both control declarations by name and kind, and the name and value of the first constant, because the present checks look only at the second of each.

Some of these tests index `variables` with `[]` and have no size check in front. If a list came out short, that would be undefined behaviour instead of a failed test. An ASSERT on the size before the first index ends the test with a readable count. I prefer it to changing each index to `at`, because an exception says less than the expected and the actual size, and ConstAndErase already works this way with `ASSERT_EQ(consts.size(), 2u)`.

No check that exists today is removed or loosened, and no parser source is involved. What still has to be confirmed by running the suite is the exact message list for the DIM with n, as it is the one new expectation that depends on a text and a column. The other new expectations follow from the documented meaning of the fields `is_array`, `as_written` and `is_shared`, or from how literals and types are rendered.

@@ -15,13 +15,18 @@
               "DIM a(10%) AS SINGLE, b(1%, 2%) AS LONG, c AS SINGLE, s$ AS STRING\n"
               "DIM x AS INTEGER\nDIM p.x AS INTEGER\n");
     auto& dim = p.as<ast::DimStmt>(0);
+    // A wrong rendering does not end the test, so the size is asserted before the list is indexed.
+    ASSERT_EQ(dim.variables.size(), 4u);
     // A bound is a pair of lower and upper. The lower one is null when the source has no TO, which
     // keeps "a(10)" distinct from "a(0 TO 10)".
     EXPECT_EQ(dim.variables[0].bounds.at(0).first, nullptr);
     EXPECT_EQ(dim.variables[1].bounds.at(1).second->to_string(), "2%");
-    // Empty parentheses give no bounds, and the rendering drops them, so c looks like a plain
-    // variable there.
+    // Empty parentheses give no bounds, and the rendering drops them, so neither of the two tells c
+    // from a plain variable. is_array does: it is set for c and not for s$, which has no
+    // parentheses.
     EXPECT_TRUE(dim.variables[2].bounds.empty());
+    EXPECT_TRUE(dim.variables[2].is_array);
+    EXPECT_FALSE(dim.variables[3].is_array);
     EXPECT_EQ(dim.variables[3].string_length, 20);
     auto& shared = p.as<ast::DimStmt>(1).variables.at(0);
     // Neither SHARED nor the initial value appears in the rendering, so both are read from the
@@ -60,7 +65,11 @@
         // A row that does not parse ends the test here, before at(0) and the type pointer are
         // used.
         ASSERT_EQ(p.errors, 0u) << c.type;
-        auto& type = *p.as<ast::DimStmt>(0).variables.at(0).type;
+        auto& variable = p.as<ast::DimStmt>(0).variables.at(0);
+        // Without an AS clause v is a SINGLE of kind 0, which is also what the ANY row expects. The
+        // flag shows that the type came from the clause and is not that default.
+        EXPECT_TRUE(variable.as_written) << c.type;
+        auto& type = *variable.type;
         EXPECT_EQ(type.builtin, c.builtin) << c.type;
         EXPECT_EQ(type.int_kind, c.int_kind) << c.type;
     }
@@ -68,11 +77,22 @@
 
 TEST(Declarations, FixedStringsUserTypesAndControls) {
     auto p = parse("DIM a AS STRING * 20, b AS STRING * n, c AS MyRecord, d AS COMMAND\n");
+    // n is not a constant of this program, so its use as a length is reported at the name. The
+    // undeclared type names of c and d draw no message.
+    EXPECT_EQ(p.messages, (std::vector<std::string>{"Expected numeric constant after '*' at 1:37"}));
     auto& vars = p.as<ast::DimStmt>(0).variables;
+    // The variables after the error are still read.
+    ASSERT_EQ(vars.size(), 4u);
     EXPECT_TRUE(vars[0].type->is_fixed_string);
     EXPECT_EQ(vars[0].type->fixed_length, 20);
-    // n is not a constant of this program, so no length is known and the field stays 0.
+    // No length is known for b, so the field stays 0. Every other type has a 0 there too, so the
+    // STRING is checked with it.
+    EXPECT_EQ(vars[1].type->builtin, ast::BuiltinType::String);
     EXPECT_EQ(vars[1].type->fixed_length, 0);
+    // With a value for n the same list is free of errors.
+    auto known = parse("CONST n = 6\nDIM a AS STRING * 20, b AS STRING * n, c AS MyRecord, d AS COMMAND\n");
+    EXPECT_EQ(known.messages, std::vector<std::string>{});
+    EXPECT_EQ(known.as<ast::DimStmt>(1).variables.at(1).type->fixed_length, 6);
     EXPECT_EQ(vars[2].type->category, ast::Type::Category::UserDefined);
     EXPECT_EQ(vars[2].type->name, "MyRecord");
     EXPECT_EQ(vars[3].type->name, "COMMAND");
@@ -80,30 +100,44 @@
     // A list of FORM and OPTION BUTTON becomes a statement type of its own instead of a DimStmt,
     // and the two words OPTION BUTTON are read as one control.
     auto gui = parse("DIM f AS FORM, b AS OPTION BUTTON\n");
+    ASSERT_EQ(gui.messages, std::vector<std::string>{});
     auto& decls = gui.as<ast::GuiControlStmt>(0).decls;
     ASSERT_EQ(decls.size(), 2u);
+    EXPECT_EQ(decls[0].name, "f");
+    EXPECT_EQ(decls[0].control, ast::GuiControlStmt::Control::Form);
+    EXPECT_EQ(decls[1].name, "b");
     EXPECT_EQ(decls[1].control, ast::GuiControlStmt::Control::OptionButton);
 
     // A TYPE declared earlier under a control's name wins, so this DIM stays an ordinary DimStmt.
     // It is statement 1 because the TYPE is statement 0.
     auto own = parse("TYPE Form\nx AS INTEGER\nEND TYPE\nDIM f AS Form\n");
+    ASSERT_EQ(own.messages, std::vector<std::string>{});
     EXPECT_EQ(own.as<ast::DimStmt>(1).variables.at(0).type->name, "Form");
 }
 
 TEST(Declarations, DefaultTypesFollowDeftypeRanges) {
-    auto tokens = parser_test::lex("DIM a, s, n%\n");
+    auto tokens = parser_test::lex("DIM a, s, n%, sum%\n");
     ts::parser::Parser parser(tokens);
     // Each entry is first letter, last letter and type number, with 0 for Integer and 4 for
     // String. The ranges are set before parse_program, as they are used while the DIM is read. s
     // lies in both, and the later entry decides.
     parser.deftype_ranges = {{'A', 'Z', 0}, {'S', 'S', 4}};
     auto program = parser.parse_program();
+    ASSERT_EQ(parser.error_count, 0u);
     // A cast to a reference throws when the statement is no DimStmt, so a wrong parse ends the
     // test at once.
     auto& vars = dynamic_cast<ast::DimStmt&>(*program->statements.at(0)).variables;
+    ASSERT_EQ(vars.size(), 4u);
+    // No variable here has an AS clause, so each type below is a default one.
+    for (const auto& variable : vars) {
+        EXPECT_FALSE(variable.as_written) << variable.name;
+    }
     EXPECT_EQ(vars[0].type->builtin, ast::BuiltinType::Integer);
     EXPECT_EQ(vars[1].type->builtin, ast::BuiltinType::String);
+    // A suffix wins over the ranges. n% cannot show that, because N is in the Integer range anyway,
+    // but sum% begins with the letter of the String range.
     EXPECT_EQ(vars[2].type->builtin, ast::BuiltinType::Integer);
+    EXPECT_EQ(vars[3].type->builtin, ast::BuiltinType::Integer);
 }
 
 TEST(Declarations, RedimStaticSharedCommon) {
@@ -126,8 +160,15 @@
     // is_array and types run parallel to the shared names. Without an AS clause the type is null
     // rather than a default, so a reader must check it first.
     EXPECT_EQ(shared.is_array, (std::vector<bool>{true, false}));
+    ASSERT_EQ(shared.types.size(), 2u);
     EXPECT_EQ(shared.types[0], nullptr);
+    // b has an AS clause, so its entry must not be null as well.
+    ASSERT_TRUE(shared.types[1] != nullptr);
+    EXPECT_EQ(shared.types[1]->to_string(), "STRING");
     auto& common = p.as<ast::CommonStmt>(3);
+    // Of the COMMON statements only this one is written with SHARED.
+    EXPECT_TRUE(common.is_shared);
+    EXPECT_FALSE(p.as<ast::CommonStmt>(5).is_shared);
     EXPECT_EQ(common.block_name, "blk");
     EXPECT_EQ(common.variables.at(0).type, nullptr);
     EXPECT_EQ(common.variables.at(1).type->to_string(), "INTEGER");
@@ -147,8 +188,12 @@
 
 TEST(Declarations, ConstAndErase) {
     auto p = parse("CONST a = 1, b = a * 2\nERASE a, b\n");
+    ASSERT_EQ(p.messages, std::vector<std::string>{});
     auto& consts = p.as<ast::ConstStmt>(0).constants;
     ASSERT_EQ(consts.size(), 2u);
+    EXPECT_EQ(consts[0].name, "a");
+    EXPECT_EQ(consts[0].value->to_string(), "1%");
+    EXPECT_EQ(consts[1].name, "b");
     // The value is kept as the expression written, with a by name, and is not reduced to 2.
     EXPECT_EQ(consts[1].value->to_string(), "(a * 2%)");
     EXPECT_EQ(p.as<ast::EraseStmt>(1).names, (std::vector<std::string>{"a", "b"}));
